The timeouts of ReadLine and ReadLineStartingWith only take effect when the child pauses. If it writes without a break and no line feed comes, ReadLine goes on reading long after its time is up. If it keeps printing lines without the wanted prefix, ReadLineStartingWith keeps skipping them. A test that should fail after its timeout then hangs for as long as the child runs. Both calls should give up soon after the deadline, even while the child is still writing. Output that the child has already written by the deadline should still be considered, as it is today.

ReadLine computes a deadline, but the deadline only controls how long poll may wait. Once it has passed, the wait passed to poll is 0, and the loop ends only if pending_ holds a whole line, if poll reports nothing ready or fails, or if read returns 0 or fails. When the child has refilled the pipe in the meantime, poll returns 1, the bytes go into pending_, and the loop starts again. Nothing in the loop compares the clock with the deadline in order to stop.

ReadLineStartingWith has the same weakness one level higher. After the deadline it clamps the remaining time to 0 and calls ReadLine again. That call returns a line at once if pending_ holds one or the pipe can supply one. A line without the prefix is skipped and the loop repeats, so a chatty child can keep it going without end. These timeouts matter to the tests: one of them waits for "READY" with a limit of two minutes and asserts that the line came. If the child prints something else without pause, that assertion should fail after two minutes, not hang.

The obvious remedy is to return as soon as the deadline has passed. I reject it because the comment above the poll call promises that bytes already in the pipe are still taken. That promise is useful: a test process may be scheduled late and find a complete line waiting although its time is up. A call with a timeout of 0 would also return nothing unless a line already sat in pending_. The right limit past the deadline is therefore an amount of data, namely what the child has written by then.

The kernel can report that amount through ioctl with FIONREAD, which gives the number of unread bytes in a pipe. A small helper in the anonymous namespace can wrap it and return 0 if the call fails, so that a failure makes the reader give up and not loop. It needs sys/ioctl.h. A fixed number of extra reads would be simpler, but it could drop a line that was in the pipe in time, and the number would be arbitrary.

In ReadLine I measure the pipe the first time the remaining time is zero or less, and keep the figure in an optional named late. From then on each read asks for at most that many bytes, and the figure shrinks by what was read. When it reaches 0 the function returns std::nullopt. Before the deadline late is unset and read still asks for the full 4096-byte buffer. The search for a line feed stays first in the loop, so a whole line in pending_ is returned whatever the clock says.

Take a child that writes the letter x without end and without a line feed, and a call with a timeout of 100 ms. Today, after 100 ms, poll with a wait of 0 keeps returning 1, and each read appends up to 4096 more bytes to pending_. The call does not return and the string keeps growing. With the limit, suppose 65536 bytes are in the pipe when the deadline is noticed. At most those 65536 bytes are read, in 16 full reads, and then the call returns std::nullopt. The bytes stay in pending_ for a later call, as an unfinished line does now.

Fixing ReadLine alone does not help ReadLineStartingWith, because each of its calls would measure the pipe afresh and find new bytes. It needs an allowance that spans all the lines skipped after the deadline. That allowance has to include pending_.size() as well as the bytes in the pipe, since earlier reads may have fetched many lines at once. Each skipped line uses up its length plus 1 for the line feed.

Suppose the prefix is "READY" and the child prints "waiting" forever. At the deadline pending_ holds 24 bytes and the pipe 8000, so the allowance is 8024. Each line uses 8 bytes, and the 1003rd one exhausts it, whereupon the call returns std::nullopt. Today the 1004th line and all later ones would be skipped too. The comparison has to be "at least", not "equal", because a line that was only half written at the deadline may be completed later and be longer than what remains.

Callers see a difference only after the deadline: a call that used to run on now returns no line, and a matching line written well after the deadline is no longer found. A silent child still gives no line at the timeout. ReadLine stays the only place that reads the pipe, and the signatures do not change.

A test should pin down both endless cases, one without line feeds and one with unwanted lines, each with a short timeout and a generous upper bound on the elapsed time. A third case should let the child print several lines ending in the wanted one, wait until they have been written, and call ReadLineStartingWith with a timeout of 0. It must still return the wanted line.

@@ -3,6 +3,9 @@
  * output out as lines. ReadLine is the one place that reads the pipe and the other two readers
  * loop over it, so they share pending_, the bytes read but not yet returned. Wait reaps the child
  * and sets pid_ to -1, which tells the destructor that nothing is left to kill.
+ *
+ * A reader whose time is up still looks at what the child has written by then, and then gives up
+ * even if the child goes on writing.
  */
 #include "support/helper_process.h"
 
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The number of unread bytes in the pipe. A failure counts as an empty pipe, so that a reader past
+// its deadline gives up.
+std::size_t BytesInPipe(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, FIONREAD, &count) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
 }
 
 std::optional<std::string> HelperProcess::ReadLine(std::chrono::milliseconds timeout) {
+  // The bytes that may still be read after the deadline; unset before it.
+  std::optional<std::size_t> late;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -104,6 +120,16 @@
     if (output_ < 0) {
       return std::nullopt;
     }
+    // The pipe is measured once. A child that writes without pause would refill it again and again,
+    // and poll alone would never end the loop.
+    if (left.count() <= 0) {
+      if (!late) {
+        late = BytesInPipe(output_);
+      }
+      if (*late == 0) {
+        return std::nullopt;
+      }
+    }
     pollfd ready{output_, POLLIN, 0};
     // Past the deadline the wait is 0, not negative, which would mean forever; bytes already in
     // the pipe are still taken.
@@ -115,12 +141,16 @@
       return std::nullopt;
     }
     char buffer[4096];
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
+    const std::size_t wanted = std::min(sizeof buffer, late.value_or(sizeof buffer));
+    const ssize_t count = ::read(output_, buffer, wanted);
     // An unfinished last line stays in pending_ and is not returned.
     if (count <= 0) {
       return std::nullopt;
     }
     pending_.append(buffer, static_cast<std::size_t>(count));
+    if (late) {
+      *late -= static_cast<std::size_t>(count);
+    }
   }
 }
 
@@ -129,12 +159,26 @@
   // One deadline covers the skipped lines too: of 30 s, a line skipped after 10 s leaves 20 s for
   // the next ReadLine.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The bytes in pending_ and in the pipe at the deadline; unset before it. The lines skipped after
+  // the deadline use them up, since each ReadLine measures the pipe anew.
+  std::optional<std::size_t> late;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 && !late) {
+      late = pending_.size() + BytesInPipe(output_);
+    }
     std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
     if (!line || line->starts_with(prefix)) {
       return line;
+    }
+    if (late) {
+      // The line feed counts too. A line finished after the deadline can be longer than the rest.
+      const std::size_t used = line->size() + 1;
+      if (used >= *late) {
+        return std::nullopt;
+      }
+      *late -= used;
     }
   }
 }
